The tests of the static picture control leave much of its documented behaviour unchecked. They use one picture, at one width, from one resource module. A control that kept an old picture after a switch of language module, scaled wrongly at another width or painted over what its callback draws would still pass.

Please cover these cases: a picture taller than the control, other item widths, a language module made current between two paints, an id without a resource after a shown picture, a callback that draws over the picture, and no callback at all. Existing checks must stay.

The control promises more than its tests hold it to. Its header says that each paint loads the picture afresh, so that a changed image id or language module shows at the next paint, and that the draw callback runs after the picture. The last test checks only the changed id, and it looks only at rows 0 to 50 once the picture is there.

The fixture data is the first limit. SetUp registers one entry, the bytes of wide_400x100.png under kWideImageId, in one module, and makes that module current. With one picture and one module, no test can tell a fresh load from a remembered one, because both give the same pixels. I need a second picture under the same id in another module, and a picture whose shape makes it taller than the control.

I could put more PNG files beside the existing fixture, but this work should stay within the test source. The pictures are plain rectangles of one colour, so the test can encode them itself. SolidPng fills a wxImage, writes it through wxPNGHandler into a wxMemoryOutputStream and returns the bytes. I call the handler object directly, so the encoding does not depend on which image handlers the program has registered. A failed save returns an empty vector, and SetUp asserts that neither vector is empty, just as it does for the file.

The new pictures are 400 pixels wide, like the existing one. At a width of 200 they are reduced by exactly two, the same reduction the wide picture already goes through. I avoid enlarging anything, because the header of CImage promises high-quality filtering without saying what happens at the edges of an enlarged picture. The tests should fail for a wrong size or a wrong picture, not for a rounding choice in a filter.

Lifetime needs care. A ResourceModule does not copy the bytes, and a module must stay alive while it is current. If the language module were a local variable of the test, it would be destroyed before the fixture's teardown, while the window still exists and might still paint. So m_languageModule and both byte vectors become fixture members next to m_png and m_module, and they live as long as the window needs them.

For the module switch, the test shows kWideImageId first, then makes m_languageModule current and repaints without touching the id. The old module gives 200 x 50 pixels of kPicture. The language module has a 400 x 200 picture under the same id, which gives 200 x 100 pixels of kOtherPicture. Suppose the control kept the first picture: the last test passes under its present checks, since it never changes the module. Under the new check, rows 0 to 100 hold no pixel of kOtherPicture, so Differing counts 20,000 pixels instead of 0.

I chose the larger picture as the second one on purpose. The header says that nothing fills the background, so whether an area that loses its picture returns to the ground colour depends on the toolkit and not on the control's own drawing. When the picture grows from 50 rows to 100, no row has to be cleared, and the remaining rows 100 to 120 have been ground all along.

The same concern applies to an id without a resource that follows a shown picture. The existing test sets 4711 on a control that has not drawn anything yet, so a picture left over from an earlier id cannot show up there. On the window, a leftover could be confused with pixels that were simply not erased. I therefore want a surface that the test fills itself.

DrawItem is public and takes any wxDC and an item rectangle, so it can provide that. DrawnOffScreen clears a bitmap to kGround, lets the control draw into it and returns the image. Each call starts from a clean bitmap, so whatever differs from kGround was drawn by that call. I keep the rectangle at the origin, because the header does not spell out where the picture goes in a rectangle that starts elsewhere.

This helper also makes other widths easy. Resizing the real control would bring in layout timing, while the scaling depends on the rectangle that DrawItem receives. For the 400 x 100 picture, a width of 100 must give 25 rows and a width of 400 must give 100 rows. A control that always drew 50 rows passes today's checks; at width 100, rows 25 to 50 would then hold 2,500 pixels of picture where the new check expects ground. The callback must also receive each of these two rectangles, which m_lastRect records.

The tall picture goes through a real paint. At 400 x 800 it becomes 200 x 400 in a control 200 wide, and the control has room for 120 rows, so all of them must show kOtherPicture. A control that shrank the picture to fit its height would make it only 60 pixels wide and leave ground beside it. That is a plausible mistake, and a wide picture alone cannot reveal it.

The callback needs two cases. The first one draws a band 10 rows high in kOtherPicture. If the picture came after the callback, the band would be overwritten and all 2,000 of its pixels would differ. The second case removes the callback with nullptr, which leaves the control as one that never had a callback, the state its member starts in. The picture must still be drawn, with ground below it. Because the fixture's callback is gone in both cases, they read the bitmap and do not wait for a counted paint.

Two comments have to change along with this. The one above Shown says that it gives the pixels of the control's last paint, but a drawing into a bitmap also runs the callback from SetUp and replaces that image. It should say that these are the pixels the callback read last. The comment at the top says that the tests read back what their paints drew, so it should mention the tests that draw into a bitmap of their own. They still need the display, because the fixture still creates its frame.

Finally, the id test gains a check that rows 50 to 120 stay ground after the picture appears. That row range already follows from the shape of the picture, and without it a picture stretched over the whole control would pass that test. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/imagpng.h>
+#include <wx/mstream.h>
 #include <wx/panel.h>
 #include <wx/utils.h>
 
@@ -15,13 +17,30 @@
 
 // These tests show real windows and read back what their paints drew, so they need a
 // display: each runs on a virtual display of its own. The pixels are read from the paint
-// itself rather than from the screen.
+// itself rather than from the screen. Where the ground under the picture must be known, a
+// test has the control draw into a bitmap of its own instead.
 
 namespace
 {
 constexpr int kWideImageId = 77;
+constexpr int kTallImageId = 78;
 const wxColour kGround(0, 255, 0);
 const wxColour kPicture(0x10, 0x40, 0xc0); // the colour of wide_400x100.png
+const wxColour kOtherPicture(0xc0, 0x30, 0x20); // the colour of the pictures made here
+
+// The bytes of a PNG picture of one colour; empty when it could not be written.
+std::vector<BYTE> SolidPng(int width, int height, const wxColour& colour)
+{
+    wxImage picture(width, height);
+    picture.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    wxMemoryOutputStream stream;
+    wxPNGHandler handler;
+    if (!handler.SaveFile(&picture, stream, false))
+        return {};
+    std::vector<BYTE> bytes(stream.GetSize());
+    stream.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
 
 class StaticBitmapWindow : public testing::Test
 {
@@ -48,6 +67,12 @@
         m_png.assign(std::istreambuf_iterator<char>(file), {});
         ASSERT_FALSE(m_png.empty());
         m_module.Add(L"PNG", kWideImageId, m_png);
+        m_tallPng = SolidPng(400, 800, kOtherPicture);
+        ASSERT_FALSE(m_tallPng.empty());
+        m_module.Add(L"PNG", kTallImageId, m_tallPng);
+        m_languagePng = SolidPng(400, 200, kOtherPicture);
+        ASSERT_FALSE(m_languagePng.empty());
+        m_languageModule.Add(L"PNG", kWideImageId, m_languagePng);
         SetCurrentResourceModule(&m_module);
 
         m_frame = new wxFrame(nullptr, wxID_ANY, "CStaticBitmap", wxPoint(0, 0), wxSize(320, 200));
@@ -92,7 +117,19 @@
         WaitForPaint();
     }
 
-    // The control's pixels as its last paint left them.
+    // What the control draws into a bitmap of this size that held only the ground colour.
+    wxImage DrawnOffScreen(int width, int height)
+    {
+        wxBitmap bitmap(width, height, 24);
+        wxMemoryDC memory(bitmap);
+        memory.SetBackground(wxBrush(kGround));
+        memory.Clear();
+        m_control->DrawItem(memory, wxRect(0, 0, width, height));
+        memory.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
+
+    // The pixels that the callback of SetUp read last: the control's, after a paint.
     const wxImage& Shown() const { return m_shown; }
 
     // How many pixels of the rows [top, bottom) are not of the colour; -1 without a picture.
@@ -112,6 +149,10 @@
     static inline bool s_started = false;
     std::vector<BYTE> m_png;
     ResourceModule m_module;
+    // Members, since a module and its bytes must outlive the time it is current.
+    std::vector<BYTE> m_tallPng;
+    std::vector<BYTE> m_languagePng;
+    ResourceModule m_languageModule;
     wxFrame* m_frame = nullptr;
     CStaticBitmap* m_control = nullptr;
     int m_paints = 0;
@@ -140,6 +181,65 @@
     EXPECT_EQ(Differing(Shown(), 0, 120, kGround), 0);
 }
 
+TEST_F(StaticBitmapWindow, AnIdWithoutAResourceLeavesNoEarlierPicture)
+{
+    m_control->SetImageId(kWideImageId);
+    EXPECT_EQ(Differing(DrawnOffScreen(200, 120), 0, 50, kPicture), 0);
+    m_control->SetImageId(4711);
+    EXPECT_EQ(Differing(DrawnOffScreen(200, 120), 0, 120, kGround), 0);
+}
+
+TEST_F(StaticBitmapWindow, AnImageTallerThanTheControlIsCutOffBelow)
+{
+    m_control->SetImageId(kTallImageId);
+    Repaint();
+    const wxImage shown = Shown();
+    ASSERT_EQ(shown.GetWidth(), 200);
+    ASSERT_EQ(shown.GetHeight(), 120);
+    // 400 x 800 in a control 200 wide: 200 x 400, of which 120 rows have room.
+    EXPECT_EQ(Differing(shown, 0, 120, kOtherPicture), 0);
+}
+
+TEST_F(StaticBitmapWindow, TheItemRectangleSetsTheSizeOfThePicture)
+{
+    m_control->SetImageId(kWideImageId);
+    // 400 x 100 in a rectangle 100 wide: 100 x 25.
+    const wxImage narrow = DrawnOffScreen(100, 120);
+    EXPECT_EQ(Differing(narrow, 0, 25, kPicture), 0);
+    EXPECT_EQ(Differing(narrow, 25, 120, kGround), 0);
+    EXPECT_EQ(m_lastRect, wxRect(0, 0, 100, 120));
+    // In a rectangle 400 wide it keeps its own size.
+    const wxImage wide = DrawnOffScreen(400, 120);
+    EXPECT_EQ(Differing(wide, 0, 100, kPicture), 0);
+    EXPECT_EQ(Differing(wide, 100, 120, kGround), 0);
+    EXPECT_EQ(m_lastRect, wxRect(0, 0, 400, 120));
+}
+
+TEST_F(StaticBitmapWindow, TheCallbackDrawsOverThePicture)
+{
+    m_control->SetImageId(kWideImageId);
+    m_control->SetDrawCallback(
+        [](wxDC& dc, const wxRect& rect)
+        {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(kOtherPicture));
+            dc.DrawRectangle(rect.x, rect.y, rect.width, 10);
+        });
+    const wxImage drawn = DrawnOffScreen(200, 120);
+    EXPECT_EQ(Differing(drawn, 0, 10, kOtherPicture), 0);
+    EXPECT_EQ(Differing(drawn, 10, 50, kPicture), 0);
+}
+
+TEST_F(StaticBitmapWindow, WithoutACallbackThePictureIsDrawnAlone)
+{
+    m_control->SetImageId(kWideImageId);
+    m_control->SetDrawCallback(nullptr);
+    EXPECT_FALSE(m_control->GetDrawCallback());
+    const wxImage drawn = DrawnOffScreen(200, 120);
+    EXPECT_EQ(Differing(drawn, 0, 50, kPicture), 0);
+    EXPECT_EQ(Differing(drawn, 50, 120, kGround), 0);
+}
+
 TEST_F(StaticBitmapWindow, ANewImageIdShowsAtTheNextPaint)
 {
     EXPECT_EQ(m_control->GetImageId(), 0);
@@ -148,4 +248,17 @@
     EXPECT_EQ(m_control->GetImageId(), kWideImageId);
     Repaint();
     EXPECT_EQ(Differing(Shown(), 0, 50, kPicture), 0);
-}
+    EXPECT_EQ(Differing(Shown(), 50, 120, kGround), 0);
+}
+
+TEST_F(StaticBitmapWindow, ANewLanguageModuleShowsAtTheNextPaint)
+{
+    m_control->SetImageId(kWideImageId);
+    Repaint();
+    ASSERT_EQ(Differing(Shown(), 0, 50, kPicture), 0);
+    // The same id is a picture of 400 x 200 there: 200 x 100 in this control.
+    SetCurrentResourceModule(&m_languageModule);
+    Repaint();
+    EXPECT_EQ(Differing(Shown(), 0, 100, kOtherPicture), 0);
+    EXPECT_EQ(Differing(Shown(), 100, 120, kGround), 0);
+}
